The envelope tests mostly check Parse on text, although a datagram leaves as ASCII and arrives as bytes. The parse table runs its rows through the text overload alone, one record is parsed from bytes, and ToAscii has one check. Please run the parse table on bytes as well. Also cover a built envelope that is made ASCII and parsed from bytes: with a record, with an empty one, with none, and with quotes, a comma in the uid or non-ASCII text. Pin where question marks begin and how many appear, so that a fault between sending and receiving shows up.

RelayEnvelope declares two Parse overloads, one for a std::string_view and one for a span of const std::uint8_t. The loop over the parse table calls only the string_view overload, with std::string_view(c.datagram). A datagram from a socket is bytes, so the span overload is probably the one that matters at run time. In the lines I am concerned with, that overload gets a single successful parse, the record with "gr\xC3\xA4s" in it. If the two overloads ever drifted apart on a malformed datagram, the table would still pass.

The sending side has a similar gap. The header says that ToAscii replaces every character outside ASCII "as the datagram is sent", so a real datagram passes through Build, ToAscii, bytes and Parse in that order. The file comment describes a last test that feeds Build's output to Parse, which skips the two middle steps. ToAscii itself has one expectation, "gr?s ?!", and nothing there joins it to the parser.

The cheapest gain is to reuse the existing table. Each row already holds the datagram, the result, the uid and the record, and its datagrams are plain ASCII, so the byte overload owes exactly the same answers. I parse each row a second time from bytes inside the same loop, compare against the same columns, and add "as bytes" to the failure message so that the overload at fault is obvious. A separate byte table would repeat the rows and could fall out of step with them. Both overloads need a Received of their own, because sharing one would let values left by the first call hide a fault in the second. For failed rows I check only the result, as the loop already does for text.

The question mark rule deserves its exact boundary. The header says bytes above 127 read as "?", so 127 is the last value kept and 128 the first one replaced. A datagram whose uid is the bytes 0x80, 0xFF and then 7, and whose record is b|, 0x7F, 0x80 and |1, should give the uid "??7" and a record in which 0x7F survives and 0x80 becomes one question mark. The present expectations look only at the record of one datagram and at bytes well inside the replaced range. A comparison that is off by one at 127, or a replacement that leaves out the uid, would go unnoticed there.

ToAscii and Parse also count differently, which is easy to break by tidying. The two bytes 0xC3 0xA4 become one question mark in ToAscii, because it works per character, but two in Parse, because it works per byte. The present test shows both numbers without saying why they differ. I add a three-byte character, two adjacent two-byte characters, 0x7F and an empty text to the ToAscii checks. "\xE2\x82\xAC" followed by 5 must give "?5", and the two adjacent characters must give exactly two question marks. I use well-formed UTF-8 only, since the header does not say what ToAscii makes of broken sequences.

For the whole path I want a table of its own, because what goes in and what comes out are not always equal. The record f|9|gr\xC3\xA4s is received as f|9|gr?s, with one question mark, since ToAscii has already replaced the character before the bytes exist. The uid 10,001 is received as 10, because the uid ends at the first comma. A loop that compared output with input could not express either case, so each row states the uid and record that it expects.

Build's three cases belong in that table too. With std::nullopt the x member is present but empty, so the receiver must report EmptyRecord. With an empty string the member is missing, so it must report NoRecord. Storing the record as std::optional<std::string_view> lets a row pass either one straight to Build. Quotes need rows as well, since Build writes the record unescaped: b|1"}|2 contains what looks like the end of the envelope, and b|1|2" ends in a quote of its own. Both must come back whole, because the record runs up to the last quote in the datagram, and that is the one Build writes after the record.

I keep the direct round trip from Build to Parse as it is. It exercises the text overload without ToAscii in between, and replacing it would drop a check. The file comment then has to speak of two such tests and say how the second one differs.

Turning text into bytes is now needed in several places, so one small function for it makes sense. The new table also uses std::optional and std::string_view by name, so I include their headers directly, together with the one for std::uint8_t, instead of relying on RelayEnvelope.h to bring them in. Only test code changes, and each new expectation follows from the header's comments or from rules these tests already state.

@@ -2,12 +2,15 @@
  * Pins down the text envelope that carries a uid, a room id and one record in a datagram. Build
  * writes it, Parse cuts uid and record out again or returns the reason it could not, and ToAscii
  * replaces characters that ASCII lacks. Parse works by position and markers, not as a JSON reader,
- * so the tables hold malformed texts that still give Ok. A last test feeds Build's output to Parse
- * to keep the two in step.
+ * so the tables hold malformed texts that still give Ok. The last two tests feed Build's output to
+ * Parse to keep the two in step, the second by way of ToAscii and bytes, as a datagram travels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/RelayEnvelope.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using RelayEnvelope::ParseResult;
+
+// The text as the bytes of a received datagram.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(RelayEnvelope, BuildHasThreeCases) {
   EXPECT_EQ(RelayEnvelope::Build("7", "3", "b|bom1|3.25"), "{\"u\":7,\"r\":3,\"x\":\"b|bom1|3.25\"}");
@@ -57,6 +65,14 @@
     RelayEnvelope::Received out;
     ParseResult r = RelayEnvelope::Parse(std::string_view(c.datagram), out);
     EXPECT_EQ(r, c.result) << c.name << ": " << RelayEnvelope::ToString(r);
+    // The rows are plain ASCII, so the byte overload owes the same answers.
+    RelayEnvelope::Received outBytes;
+    ParseResult rBytes = RelayEnvelope::Parse(ToBytes(c.datagram), outBytes);
+    EXPECT_EQ(rBytes, c.result) << c.name << " as bytes: " << RelayEnvelope::ToString(rBytes);
+    if (rBytes == ParseResult::Ok) {
+      EXPECT_EQ(outBytes.uid, c.uid) << c.name << " as bytes";
+      EXPECT_EQ(outBytes.record, c.record) << c.name << " as bytes";
+    }
     // Failed rows leave uid and record unchecked, so their empty strings promise nothing about
     // out.
     if (r == ParseResult::Ok) {
@@ -72,7 +88,17 @@
   RelayEnvelope::Received out;
   ASSERT_EQ(RelayEnvelope::Parse(bytes, out), ParseResult::Ok);
   EXPECT_EQ(out.record, "f|9|1|0|0|0|gr??s|||1");
+  // The uid is covered too, and 127 is the last byte that is kept.
+  RelayEnvelope::Received edge;
+  ASSERT_EQ(RelayEnvelope::Parse(ToBytes("{\"u\":\x80\xFF" "7,\"r\":3,\"x\":\"b|\x7F\x80|1\"}"), edge), ParseResult::Ok);
+  EXPECT_EQ(edge.uid, "??7");
+  EXPECT_EQ(edge.record, "b|\x7F?|1");
+  // Parse replaces byte by byte, ToAscii character by character, however long the character is.
   EXPECT_EQ(RelayEnvelope::ToAscii("gr\xC3\xA4s \xF0\x9F\x98\x80!"), "gr?s ?!");
+  EXPECT_EQ(RelayEnvelope::ToAscii("\xE2\x82\xAC" "5"), "?5");
+  EXPECT_EQ(RelayEnvelope::ToAscii("\xC3\xA4\xC3\xB6"), "??");
+  EXPECT_EQ(RelayEnvelope::ToAscii("b|\x7F|1"), "b|\x7F|1");
+  EXPECT_EQ(RelayEnvelope::ToAscii(""), "");
 }
 
 TEST(RelayEnvelope, BuiltEnvelopeParsesBack) {
@@ -84,4 +110,35 @@
   }
 }
 
+struct WireCase {
+  const char* name;
+  const char* uid;
+  std::optional<std::string_view> info;
+  ParseResult result;
+  const char* receivedUid;
+  const char* receivedRecord;
+};
+
+TEST(RelayEnvelope, SentDatagramIsReceivedAsBytes) {
+  const WireCase cases[] = {
+      {"plain record", "10001", "b|bom1|3.25", ParseResult::Ok, "10001", "b|bom1|3.25"},
+      {"record looks closed early", "10001", "b|1\"}|2", ParseResult::Ok, "10001", "b|1\"}|2"},
+      {"record ends in a quote", "10001", "b|1|2\"", ParseResult::Ok, "10001", "b|1|2\""},
+      {"one mark per character", "10001", "f|9|gr\xC3\xA4s", ParseResult::Ok, "10001", "f|9|gr?s"},
+      {"uid cut at its comma", "10,001", "b|1|2", ParseResult::Ok, "10", "b|1|2"},
+      {"absent record", "10001", std::nullopt, ParseResult::EmptyRecord, "", ""},
+      {"empty record", "10001", "", ParseResult::NoRecord, "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = RelayEnvelope::ToAscii(RelayEnvelope::Build(c.uid, "42", c.info));
+    RelayEnvelope::Received out;
+    ParseResult r = RelayEnvelope::Parse(ToBytes(sent), out);
+    EXPECT_EQ(r, c.result) << c.name << ": " << RelayEnvelope::ToString(r);
+    if (r == ParseResult::Ok) {
+      EXPECT_EQ(out.uid, c.receivedUid) << c.name;
+      EXPECT_EQ(out.record, c.receivedRecord) << c.name;
+    }
+  }
+}
+
 }  // namespace
